Layer property steps report a number derived from the step's random word, not the value handed to the document. A blend mode change can show 57 when mode 1 was set. Report the value actually passed, and none where no drawn value is passed, so failing runs can be traced.

The `kLayerProperty` report always prints `v[1] % 101`, whichever property was chosen. That is right for opacity, which uses `Pick(v[1], 101)`. The blend mode, however, comes from `Pick(v[1], 14)`, the two flag properties use the lowest bit, and the rename uses `Pick(v[1], 6)`. Visibility, edit lock, group and others' visibility are handed no drawn value at all, yet their text still shows a number. This text exists to describe a step in the report of a failing run, so a wrong number sends the reader after a call that never happened.

With `v[1]` equal to 57, a blend mode step sets mode 1 but reports "blend mode (57)"; it will report "blend mode (1)". With 150, "mask with below" is passed 0 while the report says 49, an odd number that suggests the flag was switched on; it will say 0. A visibility step with 57 reports "visibility (57)" although the call gets -1; it will report just "visibility" and the result code. An opacity step with 57 still reads "opacity (57)".

I could correct only the return statement by repeating each property's range there, but then the ranges would stand in two places and could drift apart again. Instead, a small table gives the number of choices per property, `value` is picked from it once, and both the call and the report use that `value`. A table entry of 0 marks a property without a drawn value, and `Pick` safely returns 0 for it. The rename entry is computed from the length of `kNames`, so the comment above that list, which asks for a hand-kept six, has to change as well.

The document must receive the same arguments as before, otherwise existing seeds would produce different runs. `Pick(v[1], 2)` equals the lowest bit, and `kNames` has six entries, so every call stays the same. For a rename, the reported number is the index into `kNames`. A test should pin down the blend mode and flag texts for a word such as 150, and the absence of a number for visibility. Any test that compares the old texts literally would need checking, though the text is probably used only as failure output.

@@ -279,7 +279,7 @@
     return what;
 }
 
-// Names for the rename case of kLayerProperty, which picks among six; that number must follow the
+// Names for the rename case of kLayerProperty, which takes its number of choices from the
 // length of this list.
 const char* const kNames[] = {"sky",    "描画レイヤー7",          "",
                               "ground", "テキストレイヤー2", "a very long layer name"};
@@ -671,22 +671,27 @@
     }
     case StepKind::kLayerProperty: {
         const int which = Pick(v[0], 9);
-        const int value = int(v[1]);
+        // How many values each property picks from, in the order of the cases below; 0 for one that
+        // is handed no drawn value.
+        const int choices[] = {101, 14, 0, 2, 2, 0, int(sizeof kNames / sizeof kNames[0]), 0, 0};
+        const int value = Pick(v[1], choices[which]);
         int result = -1;
         switch (which) {
-        case 0: result = d.SetLayerOpacity(c, Pick(v[1], 101), false); break;
-        case 1: result = d.SetLayerBlendMode(c, Pick(v[1], 14), false); break;
+        case 0: result = d.SetLayerOpacity(c, value, false); break;
+        case 1: result = d.SetLayerBlendMode(c, value, false); break;
         case 2: result = d.SetLayerVisible(c, -1, false); break;
-        case 3: result = d.SetLayerMaskWithBelow(-1, value & 1, false); break;
-        case 4: result = d.SetLayerProtectOpacity(-1, value & 1, false); break;
+        case 3: result = d.SetLayerMaskWithBelow(-1, value, false); break;
+        case 4: result = d.SetLayerProtectOpacity(-1, value, false); break;
         case 5: result = d.SetLayerEditLock(c, -1, false); break;
-        case 6: result = d.RenameLayer(c, KRString(kNames[Pick(v[1], 6)]), false); break;
+        case 6: result = d.RenameLayer(c, KRString(kNames[value]), false); break;
         case 7: result = d.SetLayerGroup(c, -1, -1, false); break;
         default: result = d.SetOtherLayersVisible(c, KRArray<int>(), false, false); break;
         }
         const char* const names[] = {"opacity", "blend mode", "visibility", "mask with below", "protect opacity",
                                      "edit lock", "name", "group", "others' visibility"};
-        return Format("layer %d %s (%u): %d", c, names[which], v[1] % 101, result);
+        // The value is reported only where the operation was handed it; for a name it is the index.
+        const std::string given = choices[which] > 0 ? Format(" (%d)", value) : std::string();
+        return Format("layer %d %s%s: %d", c, names[which], given.c_str(), result);
     }
     case StepKind::kSelectLayer: {
         // With no layers there is no index to pick.
